When a file is in use, `InstallFile` puts its copy, rename or removal off until the restart. It treats the operation as put off even when it could not be recorded for the restart: `rebootNeeded` is set, the note appears and the call returns true, although nothing will happen at the restart.

Treat that as a failure. Ask the question that an immediate failure of the same operation asks, and try again for as long as the answer is yes. Once given up, return false, request no restart, show no note, and leave behind no "~" copy that this call created.

All three operations end the same way when a file is in use. They call `platform::MoveWindowsFileAtRestart`, set `state_.rebootNeeded`, show a note through `legacyAsk` and return true. None of them looks at what `MoveWindowsFileAtRestart` returns. Its header says that it gives false when a path has no full form, when the lock of the pending list cannot be taken, or when the registry cannot be written. In each of these cases no operation is recorded, so the restart that the user is asked for changes nothing.

Take a copy to `C:\windows\driver.sys` while that file is held, with `showMessages` false and a registry that cannot be written. Under the present lines the new file is written to `C:\windows\driver.sy~`, and the call that should record the move returns false unnoticed. `rebootNeeded` becomes true and `copy` returns true. After the restart the old driver is still in place and the "~" file still lies beside it. The setup has reported an update that never takes place.

Removal has the same fault with less to notice. If `remove` runs on a held `C:\windows\old.sys` and the deletion cannot be recorded, the present code asks for a restart and returns true, yet the file survives. The legacy file deletion calls `remove()` on a temporary `InstallFile` and ignores the result. Returning false is therefore not enough for that caller: without a question, the user would still learn nothing about the failure.

The class already has a rule for failures. Its header says that copying, renaming and removing ask again after a failure, and the immediate rename does so with question 4867 until `legacyAsk` gives false. Failing to record an operation is a failure of the same operation, so I want the same loop around `MoveWindowsFileAtRestart`. Rename uses 4867 again. For copy and removal I use 4865 and 4866, which are probably the questions that their immediate loops ask, with the source and the target as arguments.

Three separate loops would repeat the order that matters here: record first, then set `rebootNeeded`, then show the note. I prefer one function, `queueForRestart`, in the unnamed namespace beside `writable`, because `InstallFile` cannot gain a private method without a change to its header. It takes the operation as a `platform::PendingFileOperation`, which already holds `from`, `to` and `replace`. The name for the texts is a separate argument, since a copy queues the "~" file but must speak of the source file.

I also consider returning false at once, without a question. That is simpler, but it makes a held file behave differently from a free one, and the deletion caller would drop the failure silently. A retry is also useful in itself: one of the documented causes is a lock that cannot be taken, and such a cause can pass while the box is open. When `showMessages` is false, `legacyAsk` gives false without a box, so an unattended run tries once and then returns false.

The copy needs one more step, because it has already written the "~" file before it tries to record the move. After giving up, that file has no purpose and should go. However, deleting it blindly is wrong. An earlier copy to the same target may have recorded a move from this very "~" name, and deleting the file would make that earlier move fail at the restart. I therefore check before the copy whether the file exists, and delete it afterwards only when this call created it.

That check leaves a limit that I accept. If a "~" file was there before, the staging copy has overwritten its bytes, and giving up does not bring the old ones back. A move recorded earlier would then install the newer bytes, which is harmless compared with a move whose source is gone. The staging copy's own failure already returns false before anything is queued, so it is not misreported, and I leave that line as it is.

With the new lines, the driver example goes as follows. The "~" file is created, recording fails, `legacyAsk` gives false because there is no box, the "~" file is deleted and `copy` returns false. `rebootNeeded` keeps the value it had, which matters because an earlier operation may have set it to true rightly. When recording succeeds, the recorded operation, the note ids 4612, 4614 and 4613, the flag and the result true are the same as today. A rename that is given up leaves the object with its old name, so the comment there should say so.

Tests should hold a file with `platform::WindowsFileHold` and make recording fail, for instance by putting something other than a file in the place of the list's lock. For each operation they should expect false, an unchanged `rebootNeeded` and an empty `PendingFileOperations()`. For the copy, one case should find no "~" file afterwards, and another should start with a "~" file present and still find it. A successful case for each operation should pin the recorded entry and the result true.

@@ -5,11 +5,27 @@
 #include "platform/pending_file_operations.h"
 #include "platform/windows_files.h"
 
+#include <cstdint>
+
 namespace velinst {
 namespace {
 
 // Whether the file can be opened for writing now: no other program holds it.
 bool writable(const std::string& path) { return legacyFileExists(path) && !platform::WindowsFileInUse(path); }
+
+// Records an operation for the next start of Windows, then asks for the restart and shows the
+// note. One that cannot be recorded would never run, so it counts as a failure: the question is
+// asked, and the recording repeated for as long as legacyAsk answers true. False when given up;
+// then no restart is asked for. The texts name the file, which for a copy is not operation.from.
+bool queueForRestart(LegacyState& state, const platform::PendingFileOperation& operation, const std::string& file,
+                     std::uint32_t question, std::uint32_t note) {
+  while (!platform::MoveWindowsFileAtRestart(operation.from, operation.to, operation.replace)) {
+    if (!legacyAsk(state, true, state.showMessages, question, file.c_str(), operation.to.c_str())) return false;
+  }
+  state.rebootNeeded = true;
+  legacyAsk(state, false, state.showMessages, note, file.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +59,14 @@
   // The target is in use, so the new file waits beside it until the restart, with its last letter
   // replaced: "driver.sys" waits as "driver.sy~". True then means queued, not yet replaced.
   const std::string waiting = to.substr(0, to.size() - 1) + "~";
+  // A "~" file that is there already may belong to a move recorded earlier, so only one created
+  // here is deleted again when this move cannot be recorded.
+  const bool createdHere = !legacyFileExists(waiting);
   if (!platform::CopyWindowsFile(source, waiting, false)) return false;
-  platform::MoveWindowsFileAtRestart(waiting, to, overwrite);
-  state_.rebootNeeded = true;
-  legacyAsk(state_, false, state_.showMessages, 4612, source.c_str());
+  if (!queueForRestart(state_, {waiting, to, overwrite}, source, 4865, 4612)) {
+    if (createdHere) platform::DeleteWindowsFile(waiting);
+    return false;
+  }
   return true;
 }
 
@@ -61,15 +81,12 @@
     while (!platform::MoveWindowsFile(from, to, replace)) {
       if (!legacyAsk(state_, true, state_.showMessages, 4867, from.c_str(), to.c_str())) return false;
     }
-    // The object follows the file after a move done now. When the move waits for the restart it
-    // keeps the old name, where the file still stands.
+    // The object follows the file after a move done now. When the move waits for the restart, or
+    // is given up, it keeps the old name, where the file still stands.
     setName(BVC::FileName(to.c_str()));
     return true;
   }
-  platform::MoveWindowsFileAtRestart(from, to, replace);
-  state_.rebootNeeded = true;
-  legacyAsk(state_, false, state_.showMessages, 4614, from.c_str());
-  return true;
+  return queueForRestart(state_, {from, to, replace}, from, 4867, 4614);
 }
 
 bool InstallFile::remove() {
@@ -81,11 +98,9 @@
     }
     return true;
   }
-  // A file in use is queued for deletion, and true is returned as if it were gone.
-  platform::MoveWindowsFileAtRestart(file, "", false);
-  state_.rebootNeeded = true;
-  legacyAsk(state_, false, state_.showMessages, 4613, file.c_str());
-  return true;
+  // A file in use is queued for deletion, and true is returned as if it were gone; false when the
+  // deletion could not be recorded, for then the file would stay.
+  return queueForRestart(state_, {file, "", false}, file, 4866, 4613);
 }
 
 }  // namespace velinst
